Taking back a change deletes and reinserts a plant's whole care log, even when the change only added one entry at its end. Restoring should leave alone the entries before the first difference, so undoing a watering stays cheap for plants with long histories.

For each plant in `previous`, `RestorePlantRows` runs `DELETE FROM care_log WHERE plant_id = ?`, and then queues every entry of `rows.careLog` for insertion. The cost therefore follows the length of the log and not the size of the change. The undo code passes the rows it read before and after a step, and for a watering those two logs probably differ only in the last entry. If `expected` holds entries 1, 2 and 3 and `previous` holds 1 and 2, the present lines delete three rows and insert two.

The restore already has both logs, and `PlantRows` keeps entries in ID order. I can therefore count the equal entries at the start of both with `std::mismatch`, delete only the stored entries whose id is above the last shared one, and insert only the rest of `previous`. In the example, two entries are kept, entry 3 is deleted and nothing is inserted. A full set difference would also save work when an entry in the middle differs, but it needs a delete for each entry. With the prefix, one `DELETE` per plant is enough, and a difference in the middle only means that the log is rewritten from that point on.

When nothing is shared, the second parameter is NULL and the statement clears the whole log as it does now. This covers undoing a newly added plant, where `previous` has no entries. It also covers an ID that `previous` names and `expected` does not, because the count is then 0. I prefer NULL to a smallest-id sentinel, since it makes no assumption about which ids are stored. All deletes still run before the first insert, so an entry that returns under another plant in `previous` does not collide with its old row. The `plants` row is still deleted and inserted, because it is a single row per plant.

A test should restore a log with an entry appended, one with a middle entry removed and one that shares nothing, and check that the stored rows equal `previous` each time. Counting the changed rows on the connection would pin down that the shared entries are not rewritten.

@@ -86,6 +86,17 @@
   return {};
 }
 
+// How many entries at the start of the plant's log are the same rows in
+// `current`: a change mostly adds to the end, so these need no rewriting.
+std::size_t sharedEntries(const std::vector<PlantRows>& current, const PlantRows& previous) {
+  auto at = std::find_if(current.begin(), current.end(),
+                         [&](const PlantRows& rows) { return rows.plantID == previous.plantID; });
+  if (at == current.end()) return 0;
+  const std::vector<RowImage>& log = previous.careLog;
+  auto ends = std::mismatch(log.begin(), log.end(), at->careLog.begin(), at->careLog.end());
+  return static_cast<std::size_t>(ends.first - log.begin());
+}
+
 // Whether an entry of `previous` that `current` does not hold has an id
 // that some other row of the care log holds now.
 Result<bool> careLogIDsTaken(Connection& conn, const std::vector<PlantRows>& current,
@@ -157,17 +168,20 @@
       outcome = RestoreOutcome::ChangedSince;
       return {};
     }
+    std::vector<const RowImage*> plants;
+    std::vector<const RowImage*> entries;
     for (const PlantRows& rows : previous) {
-      if (auto r = conn.Exec("DELETE FROM care_log WHERE plant_id = ?", {rows.plantID}); !r)
+      const std::size_t kept = sharedEntries(expected, rows);
+      // NULL when no entry stays: the whole log goes.
+      const Value lastKept = kept > 0 ? rows.careLog[kept - 1].columns.front() : Value();
+      if (auto r = conn.Exec("DELETE FROM care_log WHERE plant_id = ?1 AND (?2 IS NULL OR id > ?2)",
+                             {rows.plantID, lastKept});
+          !r)
         return r.error();
       if (auto r = conn.Exec("DELETE FROM plants WHERE id = ?", {rows.plantID}); !r)
         return r.error();
-    }
-    std::vector<const RowImage*> plants;
-    std::vector<const RowImage*> entries;
-    for (const PlantRows& rows : previous) {
       if (rows.plant) plants.push_back(&*rows.plant);
-      for (const RowImage& e : rows.careLog) entries.push_back(&e);
+      for (std::size_t i = kept; i < rows.careLog.size(); ++i) entries.push_back(&rows.careLog[i]);
     }
     if (Error e = insertRows(conn, "plants", plantRowColumns(), kPlantRowColumnCount, plants))
       return e;
